When a package or class raises an error whose text runs over several log lines, the diagnostic shows only the first line. The rest, which LaTeX prints after the package's or class's name in parentheses, is lost, and it often holds the actual cause. Show such errors as one complete message, as package and class warnings already are. Warning texts must stay as they are.

LaTeX breaks a long package message over several lines and starts each further line with the package's name in parentheses. The warning branch of add_tex knows this: it asks continuation_prefix for the expected prefix and joins the lines that carry it. The error branch has only the loop for indented lines, which stops at once when the next line begins with "(" instead of a space or a tab. Reusing continuation_prefix there would not be enough, because it looks only for " Warning:" and returns nothing for a line that says " Error:".

Take the line "./main.tex:3: Package babel Error: Unknown option 'klingon'. Either you misspelled it" followed by "(babel)                or the language definition file klingon.ldf was not found." At present the error's message ends at "misspelled it", so the user never reads that a file is missing. With the prefix recognised, the message continues with "or the language definition file klingon.ldf was not found." after a single space. The location at the front of the message stays, because joining only appends text.

I let continuation_prefix take the label that follows the name, so warnings pass " Warning:" and errors pass " Error:". Searching for either word inside the function would be shorter, but a warning whose text happens to mention an error could then be cut at the wrong place. The special case for "LaTeX Font Warning:" stays as it is. The joining loop moves into a helper that both branches call, since a second copy could drift away from the first. The helper advances the caller's index, so the joined lines are not read again as log lines of their own.

In the error branch the prefixed lines are joined first, and the existing loop for indented lines still runs afterwards. An error such as "LaTeX Error: ..." has no "Package " or "Class " before its label, so it gets no prefix and still relies on the indented lines alone. A prefixed line with nothing after the name adds nothing, and the first line without the prefix ends the joining, including the blank line that normally follows the message. For warnings the label, the trimming and the single space are the same as now, so their texts do not change.

One consequence is worth knowing: extract_diagnostics promises each message once, so two errors that share a first line but differ later probably count as one today and will be listed separately, which is right because they say different things. A test should pin the babel example as one error on line 3 with the full text, and the same form with "Class" and a leading "!". It should also cover an error followed directly by a blank line, whose message must stay unchanged, and a package warning with continuation lines, to show that the shared helper gives the same text as before.

@@ -304,21 +304,35 @@
   return utf8::trim(message.substr(colon + 1));
 }
 
-// "(biblatex)" for "Package biblatex Warning: ...", "(Font)" for "LaTeX Font Warning: ...".
-std::optional<std::string> continuation_prefix(std::string_view line) {
+// "(biblatex)" for "Package biblatex Warning: ..." with the label " Warning:", and for "Package
+// biblatex Error: ..." with " Error:"; "(Font)" for "LaTeX Font Warning: ...".
+std::optional<std::string> continuation_prefix(std::string_view line, std::string_view label) {
   if (line.find("LaTeX Font Warning:") != std::string_view::npos) return "(Font)";
-  const std::size_t warning = line.find(" Warning:");
-  if (warning == std::string_view::npos) return std::nullopt;
-  // rfind searches back from " Warning:", so the nearest "Package " or "Class " before it is used;
+  const std::size_t label_at = line.find(label);
+  if (label_at == std::string_view::npos) return std::nullopt;
+  // rfind searches back from the label, so the nearest "Package " or "Class " before it is used;
   // a name containing a space is rejected.
   for (const std::string_view kind : {"Package ", "Class "}) {
-    const std::size_t at = line.rfind(kind, warning);
+    const std::size_t at = line.rfind(kind, label_at);
     if (at == std::string_view::npos) continue;
-    const std::string_view name = line.substr(at + kind.size(), warning - at - kind.size());
+    const std::string_view name = line.substr(at + kind.size(), label_at - at - kind.size());
     if (name.empty() || name.find(' ') != std::string_view::npos) continue;
     return "(" + std::string(name) + ")";
   }
   return std::nullopt;
+}
+
+// Appends to `message` the lines after lines[i] that begin with `prefix`, and leaves `i` at the
+// last of them. Each loses its prefix and spaces before it is joined with one space; lines left
+// empty add nothing.
+void join_continuations(std::span<const std::string_view> lines, std::size_t& i,
+                        std::string_view prefix, std::string& message) {
+  while (i + 1 < lines.size() && utf8::trim(lines[i + 1]).starts_with(prefix)) {
+    const std::string_view more = utf8::trim(utf8::trim(lines[++i]).substr(prefix.size()));
+    if (more.empty()) continue;
+    message += ' ';
+    message += more;
+  }
 }
 
 class Extraction {
@@ -459,6 +473,10 @@
           text += *undefined;
         }
       } else if (text.find("Error:") != std::string::npos) {
+        // A package's error goes on over lines that begin "(package)", as its warnings do.
+        if (const auto prefix = continuation_prefix(line, " Error:")) {
+          join_continuations(lines, i, *prefix, text);
+        }
         // LaTeX wraps a long error message onto indented lines.
         while (i + 1 < lines.size() && !lines[i + 1].empty() &&
                (lines[i + 1].front() == ' ' || lines[i + 1].front() == '\t') &&
@@ -478,15 +496,8 @@
         diagnostic.project_file = std::move(*file);
       }
       // A package's warning goes on over lines that begin "(package)".
-      if (const auto prefix = continuation_prefix(line)) {
-        // Each continuation line loses its prefix and spaces before it is joined with one space;
-        // lines left empty add nothing.
-        while (i + 1 < lines.size() && utf8::trim(lines[i + 1]).starts_with(*prefix)) {
-          const std::string_view more = utf8::trim(utf8::trim(lines[++i]).substr(prefix->size()));
-          if (more.empty()) continue;
-          diagnostic.message += ' ';
-          diagnostic.message += more;
-        }
+      if (const auto prefix = continuation_prefix(line, " Warning:")) {
+        join_continuations(lines, i, *prefix, diagnostic.message);
       }
     } else {
       // Any other line, such as ordinary log output, is skipped.
